When the Trash refuses an item in a cache, log or build place and the item changes before it can be removed directly, the result counts it twice: once as left because it changed, and once as a failure. Nothing failed there, so the summary of a run misleads the user. Such an item should count as changed and not as a failure.

The rules behind these results are also hard to follow, because the tests for lying below a folder and for being a Trash folder are written out several times. State each of them once, with fates, removal order and Trash emptying unchanged.

The wrong count comes from the last lines of `trashOrRemove`. When the Trash has refused an item and the item sits at a direct-removal place, the code calls `FileRemover::removeIfUnchanged` with the listed state. If the item is still there afterwards and `leftAtMounts` is 0, it increments `failures`. That condition looks at only one of the two legitimate reasons for an item to stay.

The other reason is a change. `removeIfUnchanged` promises that an item which is no longer exactly as listed is not touched and is counted in `leftChanged`. Such a result has `removed` false and `leftAtMounts` 0, so it satisfies the condition and gets a failure on top. `RemovalResult` describes `failures` as entries that could not be removed or read, and an entry left alone on purpose is not one of those.

The window for this is small but real. `moveMeasured` measures the item before it tries to move it, which can take a while for a large cache folder, and caches are exactly the files that running programs rewrite. The remover then compares against the listed state again, which is right, and only the accounting after that comparison is wrong.

Take a regular file below the user's cache folder, listed at 4096 bytes, that grows to 8192 bytes while the Trash is refusing it. Today the remover returns `leftChanged` 1 and `failures` 0, and the increment turns that into `leftChanged` 1 and `failures` 1. With the new condition the result stays at `leftChanged` 1 and `failures` 0. In both cases `removed` is false, so a caller that only asks whether the item went gets the same answer.

I want the direct removal to be a step of its own, `removeDirectly`, which takes the listed candidate and the anchor and owns the rule for what counts as a failure. `trashOrRemove` then reads in the order in which things are tried: the whole item to the Trash, direct removal if the place allows it, the move up to the mounts if a folder holds one, and otherwise a failure. Adding one more comparison in place would fix the count too, but it would leave that rule at the end of a function whose other branch is nested above it.

The rest of the increment stays as it is. If the remover reports failures of its own for entries inside a folder, the item itself is still counted as one more, because it did not go either. Whether that extra one is wanted is a separate question, and changing it would alter figures that have nothing to do with changed items. A stop at a mount point also keeps its present treatment, with no failure added.

The second half of the work is the path rules. The test that a path lies below a folder is a `startsWith` with a slash appended, and it is written separately for the cache folder, the home folder and each Trash folder. The slash matters, because without it a sibling such as `Trash-old` would pass as part of `Trash`. I put this test into `liesBelow`, which expects clean paths and says that the folder itself does not count. The `isHomeOrAbove` guard on the cache folder stays in front of the call, since it answers a different question.

The Trash look-up is also duplicated. `fateOf` and `emptyTrashFolder` each loop over `trashFolders()` and clean each folder's path before comparing. A small `trashPaths` gives both of them the cleaned list. I considered one shared predicate instead, but the two functions need different answers: `fateOf` accepts a Trash folder or anything below it, while `emptyTrashFolder` must accept only the folder itself. Sharing the list and leaving each comparison where it is used keeps that difference in plain sight.

For example, suppose the Trash reports the folder `/home/u/.local/share/Trash/`. Its cleaned form has no trailing slash, so `fateOf` gives `removedForGood` for `/home/u/.local/share/Trash/files/a` both today and afterwards. For `/home/u/.local/share/Trash-old/a` neither the equality nor `liesBelow` holds, so the answer still comes from `isDirectRemovalPlace`. `emptyTrashFolder` called with the `files/a` path finds no equal folder and still returns `failed()`.

In `emptyTrashFolder` the membership test becomes an early return, so the filtering of the entries no longer sits inside a loop that can only act on one folder. The filter keeps comparing each entry's own folder with the requested one, and `removed` still requires that none of the listed entries was filtered out. Cleaning all the folder paths before comparing costs a few string operations more than stopping at the first match, which is negligible beside the removal itself. `fateOf` asks for the folders only after its `isTrashItem` shortcut, as it does now.

No signature changes, so the junk deletion and the space-hog zones call these functions as before. What they can notice is one failure fewer for an item that changed under the direct removal. If a summary adds up `failures` over a run, its total drops by that item, which is the intent. The figure for bytes removed is not affected, because nothing was removed in that case.

A test for this needs a Trash that rewrites the file and then refuses the move, with the file placed in a cache folder of the fixture home. It should expect `removed` false, `leftChanged` 1, `failures` 0 and the rewritten file still on disk. A companion case in which the directory above the file is read-only should still give a failure, provided the test does not run as root. For the path rules, the `Trash` and `Trash-old` pair is worth pinning through `fateOf`, and a path inside a Trash folder should be refused by `emptyTrashFolder`.

@@ -6,6 +6,7 @@
 #include "MountBoundary.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,32 @@
     QStringLiteral("/Containers/"),
 };
 
+// True when `path` lies below `folder`, both clean; the folder itself does not.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The clean paths of the Trash's folders.
+QStringList trashPaths(const MaintenanceEnvironment& env)
+{
+    QStringList paths;
+    for (const platform::TrashFolder& folder : env.trash->trashFolders())
+        paths.append(QDir::cleanPath(folder.path));
+    return paths;
+}
+
+// Removes an item the Trash refused, only while it is as `listed`.
+platform::RemovalResult removeDirectly(const platform::RemovalCandidate& listed, const QString& anchor)
+{
+    platform::RemovalResult removal = platform::FileRemover::removeIfUnchanged(listed, anchor);
+    // Changed since it was listed, or stopped at a mount point, is said as such; anything
+    // else not gone is a failure.
+    if (!removal.removed && removal.leftChanged == 0 && removal.leftAtMounts == 0)
+        ++removal.failures;
+    return removal;
+}
+
 } // namespace
 
 bool isDirectRemovalPlace(const MaintenanceEnvironment& env, const QString& path)
@@ -27,9 +54,9 @@
     const QString clean = QDir::cleanPath(path);
     // What lies inside the user's cache folder, wherever the user keeps it, as "/.cache/" does.
     const QString cache = QDir::cleanPath(env.baseFolder(platform::XdgBaseFolder::cache));
-    if (!env.isHomeOrAbove(cache) && clean.startsWith(cache + QLatin1Char('/')))
+    if (!env.isHomeOrAbove(cache) && liesBelow(clean, cache))
         return true;
-    if (!clean.startsWith(home + QLatin1Char('/')))
+    if (!liesBelow(clean, home))
         return false;
     // Only what lies below the home folder decides: a home folder inside some ".cache"
     // folder must not make every item removable.
@@ -56,17 +83,12 @@
     const platform::RemovalResult whole = env.trash->moveMeasured(*now, run, anchor);
     if (whole.removed)
         return whole;
-    if (!isDirectRemovalPlace(env, path)) {
-        // The Trash refuses an item holding a mount point whole: it moves up to the mount.
-        if (now->isDirectory() && platform::holdsMountPoint(item.nativePath.bytes()))
-            return env.trash->moveUpToMounts(*now, run, anchor);
-        return platform::RemovalResult::failed();
-    }
-    platform::RemovalResult removal = platform::FileRemover::removeIfUnchanged(listed, anchor);
-    // Stopped at a mount point is said as such; anything else not gone is a failure.
-    if (!removal.removed && removal.leftAtMounts == 0)
-        ++removal.failures;
-    return removal;
+    if (isDirectRemovalPlace(env, path))
+        return removeDirectly(listed, anchor);
+    // The Trash refuses an item holding a mount point whole: it moves up to the mount.
+    if (now->isDirectory() && platform::holdsMountPoint(item.nativePath.bytes()))
+        return env.trash->moveUpToMounts(*now, run, anchor);
+    return platform::RemovalResult::failed();
 }
 
 Fate fateOf(const MaintenanceEnvironment& env, const QString& path, bool isTrashItem)
@@ -74,11 +96,10 @@
     if (isTrashItem)
         return Fate::removedForGood;
     const QString clean = QDir::cleanPath(path);
-    for (const platform::TrashFolder& folder : env.trash->trashFolders()) {
-        const QString trash = QDir::cleanPath(folder.path);
-        if (clean == trash || clean.startsWith(trash + QLatin1Char('/')))
-            return Fate::removedForGood;
-    }
+    const QStringList trashes = trashPaths(env);
+    if (std::any_of(trashes.begin(), trashes.end(),
+                    [&](const QString& trash) { return clean == trash || liesBelow(clean, trash); }))
+        return Fate::removedForGood;
     return isDirectRemovalPlace(env, path) ? Fate::movedToTrashOrRemoved : Fate::movedToTrash;
 }
 
@@ -89,20 +110,17 @@
     if (listed.empty())
         return platform::RemovalResult::failed();
     const QString clean = QDir::cleanPath(path);
-    for (const platform::TrashFolder& folder : env.trash->trashFolders()) {
-        if (QDir::cleanPath(folder.path) != clean)
-            continue;
-        // Only entries of this very folder: a listing never reaches into another Trash.
-        std::vector<platform::TrashEntry> own;
-        for (const platform::TrashEntry& entry : listed) {
-            if (QDir::cleanPath(entry.folder.path) == clean)
-                own.push_back(entry);
-        }
-        platform::RemovalResult result = platform::TrashService::removeEntries(own);
-        result.removed = result.removed && own.size() == listed.size();
-        return result;
+    if (!trashPaths(env).contains(clean))
+        return platform::RemovalResult::failed();
+    // Only entries of this very folder: a listing never reaches into another Trash.
+    std::vector<platform::TrashEntry> own;
+    for (const platform::TrashEntry& entry : listed) {
+        if (QDir::cleanPath(entry.folder.path) == clean)
+            own.push_back(entry);
     }
-    return platform::RemovalResult::failed();
+    platform::RemovalResult result = platform::TrashService::removeEntries(own);
+    result.removed = result.removed && own.size() == listed.size();
+    return result;
 }
 
 } // namespace zelvix::JunkRemoval
